Importing a transfer file splits each line completely into separate strings, although only 25 fields are read and the last of them is field 41. Transfer lines are 510 characters long and mostly commas, so nearly all of that work is thrown away, again for each line. The export likewise copies every field of a card line, although only name, street and town go out. Both directions should handle just the part of a line they need, so that large files convert with less work. The files written must stay byte for byte the same, including for short and empty lines.

RecordFromTransferLine declares a local vector of strings and has SplitLine fill it with the whole line. The loop over kImportFields then picks 25 entries out of it by index, and the highest index in that table is 41. Everything behind field 41 is split, stored and destroyed without being looked at. Because the vector is local, its storage is also built up again for each line.

The proportions are bad because of the format. The header gives kTransferLineLength as 510, and most of such a line is commas. Take a line of 510 characters whose name, street and town are "Abel", "Weg 1" and "Ulm" and which otherwise holds only commas. The three texts take 12 characters, so there are 498 commas and SplitLine produces 499 strings. Of these, 25 are used. The empty strings are probably cheap one by one, but the vector still has to grow to hold them all.

The export has a milder form of the same problem. It does reuse its vector between cards, but SplitLine copies every field of the card line, while the transfer line takes over just the first three. A card line has 25 columns, so 22 of the copies serve no purpose. I want both directions to use the same means, so that there is one definition of what a field is when a line is read only in part.

My solution is a small class, FieldWalker, that holds a string_view of the rest of the line. Its Seek moves forward to a given field index and hands out a view of that field, or returns false when the line ends first. Nothing is copied on the way. In the import, the one copy left per field is the one CardSafe makes for the record slot. For the 510-character line above, the walk passes fields 0 to 41, converts 25 of them and never looks at the remaining 457.

I considered giving SplitLine an upper limit on the number of pieces, but it is declared in the card file header and belongs to other code too, so this need does not justify changing it. Keeping the vector alive between calls would save the regrowth, but RecordFromTransferLine takes just a line, so the vector would have to be hidden static state, and the 499 pieces would still be produced. A vector of string_view would avoid the string copies but would still collect every piece of the line. Walking forward suits the data better, because the table already lists its fields from low to high.

That order now matters, which it does not today. The present loop indexes into a complete vector, so the entries of kImportFields could stand in any order. With a forward walk, an entry placed after a higher one would never be found, and the loop would stop there and leave all later slots empty. A comment alone is too weak for that, so I make the table constexpr and check with a static_assert that the field numbers strictly ascend. A wrongly placed or duplicated field then fails to compile instead of losing values.

Field counting has to agree with SplitLine, whose contract is that empty pieces count and that there is always at least one piece. The walker therefore starts with one field pending even when the line is empty, and a comma at the end of the line is followed by one more empty field. Its more_ flag is cleared only when no further comma is found, so the text after the last comma is still delivered exactly once.

Short lines must keep their meaning. For "1,2,3", SplitLine returns 3 today, so the condition fs.field < n holds for fields 0, 1 and 2, and the slots Date, Time and O2 receive "1", "2" and "3". The other slots stay empty, except YesNo40, which the code after the loop sets to "---". With the walker, Seek succeeds for 0, 1 and 2, and the third of these calls reaches the end of the line. Seek for field 3 then returns false and the loop breaks. Breaking is right because every later entry has a higher index and cannot exist either. The code that looks at YesNo40 still runs after the loop, so the break must not turn into a return.

In the export I keep calling TransferLineForCard with a vector and a count, because its signature is public and tests call it directly. The vector now has three elements for the whole run, and the loop fills as many as the card line provides. For "Abel,Weg 1,Ulm,x,y" the count passed today is 5 and will be 3. The resulting line is the same, since the function takes over only the first three fields.

Reusing that vector has one consequence to watch. If a card "Bauer,Weg 2,Hof" is followed by a card "Abel", the second and third elements still hold "Weg 2" and "Hof" when the second card is handled. The count is 1 at that point, and TransferLineForCard treats indices at or beyond the count as empty, so the old texts do not leak into the new line. The present code depends on the count in the same way, because SplitLine fills the vector from its first element and grows it only as needed.

The gain differs between callers. The header says that the import calls its pause with 1 ms per line, and the transfer window passes a real pause function, so there the waiting probably still dominates. The conversion command in fendro-tool and the fuzz target pass no pause, so there the splitting is a larger share of the work. I have no measurements and do not want to claim a factor.

Tests should pin down that results are unchanged at the edges. For the import, I would cover an empty line, a line ending exactly at field 41, one ending at field 40 so that Signed162 stays empty, and a long line with text behind field 41 that must be ignored. For the export, a full card followed by a card with a single field is the valuable case, together with a card of more than three fields. Comparing the written files byte for byte is the right check, because no caller should notice any difference in content.

@@ -6,6 +6,8 @@
 #include "core/files/AtomicFile.h"
 #include "core/files/CardFile.h"
 #include "core/files/FileErrors.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,9 @@
 };
 
 // Only these 25 transfer fields are read. Every other field of the line is ignored, and slots with
-// no entry here stay empty.
-const FieldSlot kImportFields[] = {
+// no entry here stay empty. The entries stand in ascending order of `field`, because a line is
+// walked only once, from its start.
+constexpr FieldSlot kImportFields[] = {
     {0, R::Date},           {1, R::Time},         {2, R::O2},           {3, R::Text30},
     {4, R::Text49},         {12, R::FlueGasTemp}, {13, R::AirTemp},     {14, R::Signed35},
     {15, R::CO2},           {16, R::Efficiency},  {17, R::FlueGasLoss}, {18, R::ExcessAir},
@@ -27,6 +30,49 @@
     {32, R::Char43},        {33, R::Char42},      {34, R::Char41},      {35, R::YesNo40},
     {36, R::CustomerName},  {37, R::Street},      {38, R::Town},        {40, R::Text157},
     {41, R::Signed162}};
+
+constexpr bool ImportFieldsAscend() {
+    int last = -1;
+    for (const FieldSlot& fs : kImportFields) {
+        if (fs.field <= last) {
+            return false;
+        }
+        last = fs.field;
+    }
+    return true;
+}
+static_assert(ImportFieldsAscend(), "kImportFields must ascend by field");
+
+// Walks once over the comma-separated fields of a line without copying them. Fields are counted
+// as SplitLine counts them: empty ones count, and an empty line has one empty field.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view line) : rest_(line) {}
+
+    // Moves forward to field `index` and puts its text into `text`. Returns false, with `text`
+    // unchanged, when the line ends before it. Every call needs a higher index than the last.
+    bool Seek(int index, std::string_view& text) {
+        while (more_) {
+            const size_t comma = rest_.find(',');
+            const std::string_view current = rest_.substr(0, comma);
+            if (comma == std::string_view::npos) {
+                more_ = false;
+            } else {
+                rest_.remove_prefix(comma + 1);
+            }
+            if (next_++ == index) {
+                text = current;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_; // the line from field `next_` on
+    int next_ = 0;
+    bool more_ = true; // whether field `next_` exists
+};
 
 } // namespace
 
@@ -54,15 +100,16 @@
 }
 
 TDatenSatz_T7Q RecordFromTransferLine(std::string_view line) {
-    std::vector<std::string> fields;
-    const int n = SplitLine(fields, ",", line);
+    FieldWalker walker(line);
     R r;
     for (const FieldSlot& fs : kImportFields) {
-        // Fields past the line's end leave their slot empty.
-        if (fs.field < n) {
-            // A line break inside a field would end the card early when the card file is read.
-            r[fs.slot] = CardSafe(fields[static_cast<size_t>(fs.field)]);
+        std::string_view text;
+        // Fields past the line's end leave their slot empty, and all later entries lie past it too.
+        if (!walker.Seek(fs.field, text)) {
+            break;
         }
+        // A line break inside a field would end the card early when the card file is read.
+        r[fs.slot] = CardSafe(text);
     }
     // `flag` views the slot's own text, so it is only compared before the slot is reassigned. " 1
     // " trims to "1" and gives "JA"; any other value stays as CardSafe left it.
@@ -86,9 +133,18 @@
         return;
     }
     std::string out;
-    std::vector<std::string> fields;
+    // A transfer line takes over the first three card fields, so the others are not copied. Texts
+    // left from the card before lie at or beyond `n` and are not read.
+    constexpr int kUsedFields = 3;
+    std::vector<std::string> fields(kUsedFields);
     ForEachCardLine(data, [&](std::string_view line) {
-        const int n = SplitLine(fields, ",", line);
+        FieldWalker walker(line);
+        std::string_view text;
+        int n = 0;
+        while (n < kUsedFields && walker.Seek(n, text)) {
+            fields[static_cast<size_t>(n)] = text;
+            ++n;
+        }
         out += TransferLineForCard(fields, n);
         out += "\r\n";
     });
